The listing tests deliver a whole report with an object that cannot be listed in its middle, but they never deliver a subscription's updates that way. Nothing pins what standard output holds after a batch of created, updated and deleted objects. Please cover their order, a keyless created object, updates that lack a unit, an update of no known kind, and a block that fails half way with another after it. Also check that event blocks printed at different times show their own times, and hold the existing report delivery test to its exact text.

The delivery test in place today is about reports. It hands three objects to the delivery, named first, orphan and last, where orphan has no key. It then searches the collected text for a few fragments. That covers one reader and one kind of trouble. The subscription reader has three kinds of event, each with its own block, and their delivery as a batch deserves the same attention.

Updates travel a different road from reports. Dml::DeliverUpdates picks the reader's operation from the update's Type, sends a Common::Error from the reader to a trace, and skips an update that lacks a unit its Type needs. A default ViewUpdate has Type 3 and is none of the three kinds. A mistake in how those rules meet the listing would show up as a missing, stray or misplaced block, so the collected text is the right thing to examine.

The report delivery test also has a weakness of its own. Its assertions look for "= first\n</object>\n\n<object id=" and "= last\n</object>\n\n", and they make sure that orphan is absent. Each of them is a search, so text ahead of the first block or after the last one goes unnoticed. For example, if the output began with a stray line "x", all three assertions would still hold.

With an equality against the two full blocks, that same stray line makes the test fail. For the correct output, the value is the block of first followed directly by the block of last, and both the searches and the equality hold. I keep the searches, because the comment above them explains what the adjacency proves, and I add the equality after them.

Writing whole blocks as literals in every delivery test would bury the point of each test under repeated lines. I therefore want small functions that return the expected block for a given name and time. The risk of such functions is that a mistake in them could match a mistake in the reader. This is contained as long as the tests of single blocks go on comparing with plain literals, so those tests stay as they are.

For the same reason, the opening tag of an expected event block should be put together from kId and the time in the test itself. Calling FormatEventHeader would be shorter, but the reader probably uses that function too, and a wrong header would then agree with itself.

The ordering case is a batch of a created pump, a default update, an updated valve and a deleted key. The expected text is the created block, the updated block and the deleted block, with nothing between them. The default update contributes no characters, so putting it in the middle checks two rules at once without making the expected value more complicated.

The keyless case mirrors the report test: a created first, a created orphan and a created last. The reader raises the key error before it writes anything, so the result must be exactly the two blocks of first and last. An exact comparison is reasonable here, because the present report test already finds the two neighbouring blocks touching each other with a failed object between them. The trace of a reader's failure therefore does not land in std::cout.

Updates with a missing unit need a little more caution. They are skipped with a warning trace, and I do not want the test to depend on where warnings are written, which would still have to be checked. So I look at the tags instead. After a created update without an object, an updated one without a diff, an updated one without a key, a deleted one without a key and a complete created one, there must be no "<updated" and no "<deleted". The first and the last "<created" must be at the same position, and the complete block must be found.

The half-way failure already has a test for one object, and that object is built inside the test: a good child a, a child b whose Accept throws, and a PrimaryKey trait. A delivery test needs the same object several times, so I move its construction into a function that both tests use. The existing test keeps its name, its error code and its expected text, and only the source of the object changes.

For a report made of that failing object and then last, the text is known exactly. It is the opening tag, the Root line, the PrimaryKey line and "    a (j) = 1", followed at once by the complete block of last. For the subscription I demand less. After a created object and a diff that both fail, I only ask that the complete deleted block is present, because how much an event block prints before a failure is not stated anywhere that I would rely on.

The time attribute needs a clock that can move. FixedClock always gives the same text, so a reader that took the time once and kept it would pass with it. I considered a clock that counts its calls, but that would tie the test to how often the reader asks. A clock whose text the test sets before each call avoids this. With "1/2/24, 11:59:59 PM", then "1/3/24, 12:00:00 AM" and then "1/3/24, 12:00:01 AM", the three blocks must carry these three texts in this order.

Building the updates also benefits from small helpers. ViewUpdate holds shared pointers to const units, while the builders return unique pointers, and that conversion is implicit. Functions for the three kinds that set all three fields keep the batches readable, and passing nullptr then states plainly which unit is lacking. The file should include the header of ViewUpdate directly, since it now uses that type by name, and also the standard headers for std::move and std::shared_ptr.

Finally, the comment at the top of the tests describes the helpers and says that FixedClock holds the time still. It should also mention the movable clock and the functions for expected blocks, and say that the single-block tests spell the form out. Otherwise a later reader might turn those literals into calls of the helpers and lose the independent check.

@@ -6,17 +6,21 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "core/common/utf.h"
 #include "enterprise/common/dml/dml_errors.h"
 #include "enterprise/common/dml/safe_invoke.h"
 #include "enterprise/common/por/test_units.h"
+#include "xidl/view_update.h"
 
 namespace Tarnwick {
 namespace {
 
+using Dml::ViewManagement::ViewUpdate;
 using Por::Testing::Composite;
 using Por::Testing::Guid;
 using Por::Testing::Named;
@@ -27,7 +31,9 @@
 // Checks the exact text of the listing blocks: std::cout is pointed at a string, a reader is
 // handed units built in memory, and the collected text is compared with the expected block, down
 // to spaces and blank lines. Pump and CountingGuid supply an object whose key prints as kId, and
-// FixedClock holds the time attribute still. The last tests leave the readers aside and drive
+// FixedClock holds the time attribute still, while SettableClock lets a test move it. The delivery
+// tests join their expected text from ReportedBlock, CreatedBlock, UpdatedBlock and DeletedBlock;
+// the single-block tests spell that form out. The last tests leave the readers aside and drive
 // TimeTextCache, with CountingFormat putting the call number into its texts so that a kept text
 // can be told from a fresh one.
 constexpr char kId[] = "03020100-0504-0706-0809-0A0B0C0D0E0F";
@@ -64,6 +70,56 @@
   return guid;
 }
 
+// A clock that a test moves by hand, so that the times of several blocks can be told apart.
+class SettableClock : public EventClock {
+ public:
+  std::string TimeText() const override { return text; }
+  std::string text;
+};
+
+// The three kinds of update; a null unit stands for one that the update lacks.
+using SharedUnit = std::shared_ptr<const Por::View::Unit>;
+
+ViewUpdate Created(SharedUnit object) {
+  return {ViewUpdate::kCreated, std::move(object), nullptr};
+}
+ViewUpdate Updated(SharedUnit key, SharedUnit diff) {
+  return {ViewUpdate::kUpdated, std::move(key), std::move(diff)};
+}
+ViewUpdate Deleted(SharedUnit key) {
+  return {ViewUpdate::kDeleted, std::move(key), nullptr};
+}
+
+// The lines of a Pump of this name, the same in reported and created blocks.
+std::string PumpLines(const std::string& name) {
+  return std::string("  Root (Composite)\n    [PrimaryKey (Common::Guid) = ") + kId +
+         "]\n    Name (Common::String) = " + name + "\n";
+}
+
+std::string ReportedBlock(const std::string& name) {
+  return std::string("<object id=\"") + kId + "\">\n" + PumpLines(name) + "</object>\n\n";
+}
+
+// Built without FormatEventHeader, so that a wrong header cannot agree with itself.
+std::string EventTag(const std::string& event, const std::string& time) {
+  return "<" + event + " id=\"" + kId + "\" time=\"" + time + "\">\n";
+}
+
+std::string CreatedBlock(const std::string& name, const std::string& time) {
+  return EventTag("created", time) + PumpLines(name) + "</created>\n\n";
+}
+
+// The block of a diff that holds nothing but this name.
+std::string UpdatedBlock(const std::string& name, const std::string& time) {
+  return EventTag("updated", time) + "  <key>\n    Root (Common::Guid) = " + kId +
+         "\n  </key>\n  <diff>\n    Root (Composite)\n      Name (Common::String) = " + name +
+         "\n  </diff>\n</updated>\n\n";
+}
+
+std::string DeletedBlock(const std::string& time) {
+  return EventTag("deleted", time) + "  Root (Common::Guid) = " + kId + "\n</deleted>\n\n";
+}
+
 // A pump whose key is the GUID value of its root's "PrimaryKey" trait.
 Por::Testing::UnitPtr Pump(const char16_t* name) {
   return WithTraits(Composite(Named{"Name", Str(name)}), Named{"PrimaryKey", Guid(CountingGuid())});
@@ -90,11 +146,16 @@
   }
 };
 
-TEST(ObjectListingTest, BlockThatFailsHalfWayKeepsWhatWasPrinted) {
-  CaptureOutput output;
-  const auto object = WithTraits(
+// An object with a key whose second child cannot be read.
+Por::Testing::UnitPtr HalfReadable() {
+  return WithTraits(
       Composite(Named{"a", Por::Testing::DWord(1)}, Named{"b", std::make_unique<FailingUnit>()}),
       Named{"PrimaryKey", Guid(CountingGuid())});
+}
+
+TEST(ObjectListingTest, BlockThatFailsHalfWayKeepsWhatWasPrinted) {
+  CaptureOutput output;
+  const auto object = HalfReadable();
   try {
     ReportReader().OnObject(*object);
     ADD_FAILURE() << "the unit's error must pass out";
@@ -179,6 +240,83 @@
   EXPECT_NE(text.find("= first\n</object>\n\n<object id="), std::string::npos);
   EXPECT_NE(text.find("= last\n</object>\n\n"), std::string::npos);
   EXPECT_EQ(text.find("orphan"), std::string::npos);
+  // Nothing stands before, between or after the two blocks.
+  EXPECT_EQ(text, ReportedBlock("first") + ReportedBlock("last"));
+}
+
+TEST(ObjectListingTest, DeliveredUpdatesAreListedInOrder) {
+  const FixedClock clock;
+  const std::string time = clock.TimeText();
+  ObjectReader reader(clock);
+  CaptureOutput output;
+  // The default update is of none of the three kinds and leaves no text.
+  Dml::DeliverUpdates({Created(Pump(u"pump")), ViewUpdate(),
+                       Updated(Guid(CountingGuid()), Composite(Named{"Name", Str(u"valve")})),
+                       Deleted(Guid(CountingGuid()))},
+                      reader);
+  EXPECT_EQ(output.Text(),
+            CreatedBlock("pump", time) + UpdatedBlock("valve", time) + DeletedBlock(time));
+}
+
+TEST(ObjectListingTest, KeylessCreatedObjectIsMissingBetweenItsNeighbours) {
+  const FixedClock clock;
+  const std::string time = clock.TimeText();
+  ObjectReader reader(clock);
+  CaptureOutput output;
+  Dml::DeliverUpdates({Created(Pump(u"first")), Created(Composite(Named{"Name", Str(u"orphan")})),
+                       Created(Pump(u"last"))},
+                      reader);
+  EXPECT_EQ(output.Text(), CreatedBlock("first", time) + CreatedBlock("last", time));
+}
+
+TEST(ObjectListingTest, UpdatesLackingAUnitLeaveNoBlock) {
+  const FixedClock clock;
+  ObjectReader reader(clock);
+  CaptureOutput output;
+  Dml::DeliverUpdates({Created(nullptr), Updated(Guid(CountingGuid()), nullptr),
+                       Updated(nullptr, Composite(Named{"Name", Str(u"valve")})), Deleted(nullptr),
+                       Created(Pump(u"last"))},
+                      reader);
+  const std::string text = output.Text();
+  // Only tags are counted, so the test does not depend on where the warnings are traced.
+  EXPECT_EQ(text.find("<updated"), std::string::npos);
+  EXPECT_EQ(text.find("<deleted"), std::string::npos);
+  EXPECT_EQ(text.find("<created"), text.rfind("<created"));
+  EXPECT_NE(text.find(CreatedBlock("last", clock.TimeText())), std::string::npos);
+}
+
+TEST(ObjectListingTest, BlockAfterAFailedOneIsComplete) {
+  {
+    CaptureOutput output;
+    ReportReader reader;
+    Dml::DeliverReport({HalfReadable(), Pump(u"last")}, reader);
+    // The failed block stays open, and the next one begins on a line of its own.
+    EXPECT_EQ(output.Text(), std::string("<object id=\"") + kId +
+                                 "\">\n  Root (Composite)\n    [PrimaryKey (Common::Guid) = " +
+                                 kId + "]\n    a (j) = 1\n" + ReportedBlock("last"));
+  }
+  const FixedClock clock;
+  ObjectReader reader(clock);
+  CaptureOutput output;
+  Dml::DeliverUpdates({Created(HalfReadable()), Updated(Guid(CountingGuid()), HalfReadable()),
+                       Deleted(Guid(CountingGuid()))},
+                      reader);
+  EXPECT_NE(output.Text().find(DeletedBlock(clock.TimeText())), std::string::npos);
+}
+
+TEST(ObjectListingTest, EachEventBlockShowsItsOwnTime) {
+  SettableClock clock;
+  ObjectReader reader(clock);
+  CaptureOutput output;
+  clock.text = "1/2/24, 11:59:59 PM";
+  reader.OnCreated(*Pump(u"pump"));
+  clock.text = "1/3/24, 12:00:00 AM";
+  reader.OnUpdated(*Guid(CountingGuid()), *Composite(Named{"Name", Str(u"valve")}));
+  clock.text = "1/3/24, 12:00:01 AM";
+  reader.OnDeleted(*Guid(CountingGuid()));
+  EXPECT_EQ(output.Text(), CreatedBlock("pump", "1/2/24, 11:59:59 PM") +
+                               UpdatedBlock("valve", "1/3/24, 12:00:00 AM") +
+                               DeletedBlock("1/3/24, 12:00:01 AM"));
 }
 
 TEST(FormatEventHeaderTest, PiecesInOrder) {
